When a listener of a racing event throws a `net::ReadError` of its own, `OnDataHandler` reports that the racing message ended early and is ignored. That is false: the message was complete, and earlier listeners may already have acted on it. Such an error should reach the code that delivered the message, for the race start, the rank list and the computer rider alike. Only a payload that really ends early should be dropped, with the same warning text as today and without raising its event. Complete messages must raise the same events with the same values.

`OnDataHandler` currently does two different jobs inside one `try` block. It decodes the payload of a racing message, and it raises the matching event, which runs whatever code the listeners contain. The `catch` for `net::ReadError` encloses both jobs, but its warning and its comment describe only the first one, a payload that is cut short.

The cause of the problem is therefore the extent of the `try` block. `net::ReadError` is the general error for reading past the end of any payload, so a listener that reads some other data can throw the same type. The handler cannot tell whether the error came from its own reader or from a listener, and it always chooses the first explanation.

`S::StartRace` shows this most plainly. That case reads no payload at all and only calls `s.onStartRace.Raise()`, yet the call stands inside the `try`. If a `net::ReadError` is caught for this tag, the statement that the message ended early can never be true. The claim that the message is ignored can also be wrong, because listeners that subscribed before the failing one have already run.

Take a complete `S::AiGenrate` message with the name "Comet4821" and the type 0. At present both values are read, `onAiReceive` is raised with them, and if the second listener throws a `net::ReadError`, the log says that the message ended early and is ignored, although the first listener already has the rider. With the new structure the same two values are read and raised in the same way, no such warning is written, and the listener's error leaves `OnDataHandler`.

Now take an `S::RankPlayer` payload that holds a final flag of 1, one whole rank and half of a second one. Today `net::ReadRank` throws on the second rank, the vector with one entry is discarded, `onRankReceive` is not raised and the warning is logged. That result is right and has to remain, because a partial list would rank the missing riders wrongly. In the new code the same throw happens inside the decoding step, which logs the same text and returns an empty optional, so the event is again not raised.

I separate decoding from raising by giving each payload a small struct and a function that fills it from a `net::MessageReader`. A template, `ReadPayload`, builds the reader, calls that function and holds the only `catch` for `net::ReadError`. It returns a `std::optional`, and the switch raises the event only when the optional has a value. By then the `try` block has been left, so no listener can run inside it.

A smaller alternative is to declare the decoded values before the `try` and to raise the event after it. With two payloads of different shapes, that needs either a `try` block in each case or a second switch on the tag, and the next message type would repeat the pattern. Another alternative is to wrap listener errors in a different exception type at each `Raise`, but that hides the real error from the code that delivered the message. One shared reading step keeps the error handling in a single place and makes the wrong extent hard to reintroduce.

The decoded structs own their data: `AiPayload` has a `std::string` and `RankPayload` has a `std::vector<Rank>`. This matters because the reader only views the bytes of the message and is gone once `ReadPayload` returns. The fields are read in the same order as now, the final flag before the ranks and the name before the type, so the wire format is untouched. An `S::RankPlayer` payload with the flag alone still gives an empty list and still raises the event, because the loop simply finds nothing left to read.

One consequence has to be accepted deliberately. A `net::ReadError` from a listener is swallowed today and will in future travel up to the caller of `OnDataHandler`. The description of `net::ReadError` allows handlers to leave it to the dispatcher, so the code that raises received messages probably copes with it, but that still has to be checked. Errors of other types already leave the handler this way, so this one joins them rather than opening a new path.

The race controller subscribes to all three events and also sends requests through this class, so listeners do real work when an event is raised. For them nothing changes on a complete message: the signatures of the events are the same, and each event is raised once with the same arguments. The tag range check in front of the switch also stays as it is, and so does the `default` case that leaves the riders' movements to `RacingSpeedFactor`.

The comment at the top needs to change as well. It says that the handler reads the payload and raises the event, without stating what happens to either kind of error. I extend it to say that a payload that ends early raises nothing and is logged, while a listener's error goes on to the code that delivered the message. The layout of each payload is described next to its struct, and the reason for dropping a cut-short list moves to the `catch` that does it. I also include `<vector>` directly, since a struct in this file now has a vector as a member.

A test should pin down both sides of the boundary. For each of the three events, a listener that throws `net::ReadError` on a complete message should make `OnDataHandler` throw that error, and the log should hold no line containing "ended early". For a rank list cut in its second entry and for a computer rider whose type is missing, the event should not be raised and the log should hold the existing warning with the tag and the reader's error text. A complete message of each kind should still deliver the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Sends the race-wide requests about the current room and turns the server's messages into events.
  * The senders are static and add at most a rank to the message; OnDataHandler picks out the racing
- * tags, reads the payload and raises the matching event. Events and handler live in one Statics
+ * tags, reads the payload and only then raises the matching event. A payload that ends early raises
+ * nothing and is logged; an error thrown by a listener goes on to the code that delivered the
+ * message. Events and handler live in one Statics
  * object of the client world, so listeners need no RacingManager instance. Awake joins the handler
  * outside training, and OnDestroy leaves it again.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
@@ -29,6 +32,30 @@
 
 using S = net::RacingSubjects;
 
+// S::RankPlayer: the final flag, then ranks up to the payload's end, with no count in front.
+struct RankPayload {
+  bool isFinal = false;
+  std::vector<Rank> ranks;
+};
+RankPayload ReadRanks(net::MessageReader& reader) {
+  RankPayload payload;
+  payload.isFinal = reader.ReadBool();
+  while (reader.Position() < reader.Length()) payload.ranks.push_back(net::ReadRank(reader));
+  return payload;
+}
+
+// S::AiGenrate: the computer rider's name, then its type.
+struct AiPayload {
+  std::string name;
+  int32_t type = 0;
+};
+AiPayload ReadAi(net::MessageReader& reader) {
+  AiPayload payload;
+  payload.name = reader.ReadString();
+  payload.type = reader.ReadInt32();
+  return payload;
+}
+
 struct Statics {
   engine::Event<const std::string&, int32_t> onAiReceive;
   engine::Event<> onStartRace;
@@ -38,6 +65,22 @@
 // Looked up through the current world on every call; a cached reference would tie all callers to
 // one world.
 Statics& State() { return engine::World::Current().Static<Statics>(); }
+
+// The payload of a message as `read` decodes it, or nothing when it ends early (logged). No event
+// is raised in here, so a ReadError caught below always comes from this payload and never from a
+// listener.
+template <class Payload>
+std::optional<Payload> ReadPayload(const net::MessageReceivedEventArgs& e, Payload (*read)(net::MessageReader&)) {
+  try {
+    net::MessageReader reader(e.GetMessage());
+    return read(reader);
+  } catch (const net::ReadError& error) {
+    // A list cut short is dropped whole: a partial list would rank the missing riders wrongly.
+    engine::LogWarning("the racing message with tag " + std::to_string(e.Tag()) + " ended early (" + error.what() +
+                       "); it is ignored");
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,33 +110,17 @@
   // are not for this handler.
   if (tag < S::Shift || tag >= S::Shift + net::Tags::TagsPerPlugin) return;
   Statics& s = State();
-  try {
-    switch (tag) {
-      case S::StartRace: s.onStartRace.Raise(); break;
-      case S::RankPlayer: {
-        net::MessageReader reader(e.GetMessage());
-        // The payload is the final flag, then ranks up to its end, with no count in front.
-        const bool isFinal = reader.ReadBool();
-        std::vector<Rank> ranks;
-        while (reader.Position() < reader.Length()) ranks.push_back(net::ReadRank(reader));
-        s.onRankReceive.Raise(ranks, isFinal);
-        break;
-      }
-      case S::AiGenrate: {
-        net::MessageReader reader(e.GetMessage());
-        const std::string name = reader.ReadString();
-        const int32_t type = reader.ReadInt32();
-        // Raised after both reads, so a message that is cut short never reaches the listeners half
-        // filled.
-        s.onAiReceive.Raise(name, type);
-        break;
-      }
-      default: break;  // the riders' movements are RacingSpeedFactor's
-    }
-  } catch (const net::ReadError& error) {
-    // A list cut short is dropped whole: a partial list would rank the missing riders wrongly.
-    engine::LogWarning("the racing message with tag " + std::to_string(tag) + " ended early (" + error.what() +
-                       "); it is ignored");
+  // Raised only after the payload is read, so a message that is cut short never reaches the
+  // listeners half filled.
+  switch (tag) {
+    case S::StartRace: s.onStartRace.Raise(); break;
+    case S::RankPlayer:
+      if (const auto list = ReadPayload(e, &ReadRanks)) s.onRankReceive.Raise(list->ranks, list->isFinal);
+      break;
+    case S::AiGenrate:
+      if (const auto rider = ReadPayload(e, &ReadAi)) s.onAiReceive.Raise(rider->name, rider->type);
+      break;
+    default: break;  // the riders' movements are RacingSpeedFactor's
   }
 }
 
